The URI tests look at a file's relative URI and at the working folder's own URI separately. No test puts the two together, although a reader of a SARIF log has to: a relative URI is useful only if resolving it against the folder's URI gives the file's real location. Please cover that for files inside the folder, beside it and above it, and for the folder itself, using a folder whose name needs percent-encoding, with both POSIX and Windows names. What the folder test checks today must stay checked.

A relative reference in a log means nothing on its own. `put_uri` writes a name relative to the working folder, and `put_folder_uri` writes that folder as an absolute file URI ending with a slash. A log reader joins the two to find the file. What matters to that reader is the joined result, so that is what I want a test to state.

Today the two functions are called in separate places. `uri_of` fills a buffer through `put_uri` and returns the text, while `TheFolderItself` calls `place_of` and `put_folder_uri` in its own body and compares the folder's URI with a literal. The folder's URI is never used as the base for anything. A wrong idea of how many names lie below the root, for example, would have to be noticed by someone comparing two literals by eye.

With the folder "/work/my repo" and the name "../my repo 2/a", the relative URI should be "../my%20repo%202/a" and the folder's URI "file:///work/my%20repo/". Under the present lines those would be two unrelated strings. The new test takes "my%20repo/" off the base for the one parent step, appends the rest, and expects "file:///work/my%20repo%202/a". The case is also useful because "my repo" is a prefix of "my repo 2" but not the same component.

To get the base in a second test I need the code that now sits inside `TheFolderItself`. I move it into a small helper, `folder_uri_of`, placed before `uri_of`. It keeps the static `Place`, the 256-byte static buffer and the same `Buffer` initialiser, and it returns a copy as `uri_of` does. `TheFolderItself` then holds only its input, its expected literal and one `EXPECT_EQ`, so the inputs with the doubled and trailing separators are still compared with the same strings.

The join needs a resolver, and the standard library has none. I considered a full implementation of the generic URI algorithm, but that is more code than the functions under test and would need tests of its own. The references `put_uri` writes have a narrow shape: parent steps at the front followed by names, or "./" for the folder itself. `resolve` handles just that shape, and its comment says so.

The step arithmetic deserves care. The base ends in a slash, so the search for the preceding slash starts at `base.size() - 2`, and everything after the slash it finds is erased. For "file:///work/my%20repo/" one step gives "file:///work/" and a second gives "file:///". Appending "usr/bin/ls" then gives "file:///usr/bin/ls", which is the expected value for the name "/usr/bin/ls".

A generic resolver ignores parent steps that go beyond the root. Mine does not: a step too many would eat into the slashes after "file:", and the comparison would fail. I prefer that here, because a tolerant resolver would hide a `put_uri` that writes too many steps. The name "../../../../a" tests this, since it resolves to "/a" and needs only two steps back from "/work/my repo". The loop stays safe even for such a wrong reference, because `compare` accepts a position equal to the string's length, and an `rfind` that finds nothing gives `npos`, which wraps to 0 when 1 is added.

The folder itself is the other edge. The name "." gives "./", and after that prefix is skipped nothing remains to append, so the result is the base unchanged, slash included. The name ".." gives "../", which leaves "file:///work/" with nothing after it. Both expected values therefore end in a slash, unlike the ones for files.

On Windows the same idea applies to a drive and to a share. From "C:\work\my repo" the name "C:\a.exe" has to climb two steps and end at "file:///C:/a.exe". From "\\host\share\my repo" the name with three parent steps stops at the share, so the joined result is "file://host/share/x.exe". I leave out names on another drive, because their URIs are absolute and the base plays no part in them.

I reuse `Row` for the new table instead of declaring another struct, since `uri_of` already takes one. There `uri` holds the absolute URI after joining, which the test's comment has to say. The expected values are literals. I could instead derive them by calling `put_folder_uri` on the file's place, but then a shared mistake, such as a wrong encoding, would appear on both sides and cancel out.

Each row should pin down two things: that `put_uri` sets the flag to relative, and that the joined text equals the literal. The call that fills the flag has to come before the check of it, so I store the reference in a variable first. `SCOPED_TRACE` names the folder and the file of a failing row. The resolver uses `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // A name as a SARIF log locates it: made absolute against the working folder, normalised, then
-// relative to that folder, or an absolute file URI on another drive or share.
+// relative to that folder, or an absolute file URI on another drive or share. A relative one,
+// resolved against the folder's own URI, leads back to the file.
 #include "app/jabcheck/uri.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +16,16 @@
   const char* uri;
   bool relative;
 };
+
+// The named folder's own URI, copied out of the static buffer.
+std::string folder_uri_of(const char* name) {
+  static Place folder;
+  place_of(name, nullptr, &folder);
+  static char text[256];
+  Buffer b = {nullptr, text, sizeof text, 0, false};
+  put_folder_uri(&b, folder);
+  return std::string(text, b.size);
+}
 
 // Resolves the name against the row's folder, then writes its URI relative to that same folder; a
 // null folder is passed on as null both times. The places and the 64 KiB text buffer are static,
@@ -28,6 +40,19 @@
   Buffer b = {nullptr, text, sizeof text, 0, false};
   put_uri(&b, place, row.folder != nullptr ? &folder : nullptr, relative);
   return std::string(text, b.size);
+}
+
+// Resolves a relative reference against a base that ends in a slash. Knows only the shape put_uri
+// writes: "../" steps at the front, or "./" for the folder itself. A step beyond the root is not
+// forgiven: it spoils the result, so that a step too many shows.
+std::string resolve(std::string base, const std::string& reference) {
+  std::size_t at = 0;
+  for (; reference.compare(at, 3, "../") == 0; at += 3) {
+    // Takes the last name and its slash; the slash in front of the name stays.
+    base.erase(base.rfind('/', base.size() - 2) + 1);
+  }
+  if (reference.compare(at, 2, "./") == 0) at += 2;
+  return base + reference.substr(at);
 }
 
 // Parent steps stop at the root: from /work/repo, "../../../../a" resolves to /a, which is two
@@ -82,18 +107,42 @@
 // A folder's own URI is absolute and ends in exactly one slash, whether or not the input had one
 // doubled inside or at its end; the space becomes %20.
 TEST(Uri, TheFolderItself) {
-  static Place folder;
 #ifdef _WIN32
-  place_of("C:\\work\\my repo\\", nullptr, &folder);
+  const char* const folder = "C:\\work\\my repo\\";
   const char* const want = "file:///C:/work/my%20repo/";
 #else
-  place_of("/work//my repo/", nullptr, &folder);
+  const char* const folder = "/work//my repo/";
   const char* const want = "file:///work/my%20repo/";
 #endif
-  static char text[256];
-  Buffer b = {nullptr, text, sizeof text, 0, false};
-  put_folder_uri(&b, folder);
-  EXPECT_EQ(std::string(text, b.size), want);
+  EXPECT_EQ(folder_uri_of(folder), want);
+}
+
+// The two URIs together say where the file is. Here a row's uri is the absolute one that its
+// relative URI gives when resolved against the folder's.
+TEST(Uri, ResolvedAgainstTheFolder) {
+  const Row rows[] = {
+#ifdef _WIN32
+      {"C:\\work\\my repo", "build\\a b.exe", "file:///C:/work/my%20repo/build/a%20b.exe", true},
+      {"C:\\work\\my repo", "..\\my repo 2\\a.exe", "file:///C:/work/my%20repo%202/a.exe", true},
+      {"C:\\work\\my repo", "C:\\a.exe", "file:///C:/a.exe", true},
+      {"C:\\work\\my repo", ".", "file:///C:/work/my%20repo/", true},
+      {"\\\\host\\share\\my repo", "..\\..\\..\\x.exe", "file://host/share/x.exe", true},
+#else
+      {"/work/my repo", "build/a b", "file:///work/my%20repo/build/a%20b", true},
+      {"/work/my repo", "../my repo 2/a", "file:///work/my%20repo%202/a", true},
+      {"/work/my repo", "/usr/bin/ls", "file:///usr/bin/ls", true},
+      {"/work/my repo", "../../../../a", "file:///a", true},
+      {"/work/my repo", ".", "file:///work/my%20repo/", true},
+      {"/work/my repo", "..", "file:///work/", true},
+#endif
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " from " + row.folder);
+    bool relative = false;
+    const std::string reference = uri_of(row, &relative);
+    EXPECT_EQ(relative, row.relative);
+    EXPECT_EQ(resolve(folder_uri_of(row.folder), reference), row.uri);
+  }
 }
 
 }  // namespace
